PageStack::problem() and PageStack::showProblem() each contain their own loop to find the first page that needs attention. One loop counts by index and the other goes over the page pointers, so it is hard to see that both follow list order and differ only in what they look for. State that search once and let both functions use it, with each function's own condition easy to read. Behaviour must stay as it is: the same message text, the same page brought up, the same field focused, and no effect when no page qualifies.

Two functions of PageStack answer nearly the same question. problem() walks m_pages by index until a page has a non-empty problem() text, then builds a message from the list item at that index and the text. showProblem() walks the same m_pages with a range-based loop until a page has a non-null problemField(), then shows that page and focuses the field. Both are a linear search for the first match in list order, but the search is tangled up with what is done with the result.

The different loop forms hide how close the two functions are. The index loop keeps the position because it needs m_list->item(int(i)). The pointer loop has no position, so it hands the page to showPage(), which probably has to look up the position that the loop has just passed. A reader has to go through both bodies to learn that the order is the same and only the condition differs.

I want one small search that takes the list of pages and a condition and returns a row, or -1 when no page meets the condition. A row is the right result because it serves both functions: it indexes m_pages and it identifies the item in m_list, since the two share one order. With std::find_if underneath, the helper is a few lines long. It can be a template in the unnamed namespace beside kRowPadding, so the class declaration stays as it is. The search needs the algorithm header, which I include explicitly.

The tempting alternative is to go further and have a single notion of the failing page, with showProblem() relying on the same text check as problem(). I will not do that. The page interface describes the text as empty and the field as null when all is well, but nothing in these functions guarantees that a page with a text also has a field. Today showProblem() passes over a page without a field and tries the next one. Merging the conditions would change that, so each caller passes its own condition.

Take three pages titled Connection, Receive and Send, where only Receive has a problem, with the text "Too long" and a field to go with it. At present problem() reaches i equal to 1 and returns "Receive: Too long" in the untranslated form, while showProblem() reaches the Receive page and focuses its field. With the shared search both conditions give row 1. The message is built from item 1 and page 1 and reads the same, and showProblem() makes row 1 current and focuses the same field.

Now suppose Connection has a text but a null field, and Receive is as before. The present problem() names Connection and the present showProblem() goes to Receive. In the new form the text condition gives row 0 and the field condition gives row 1, so the difference survives. If no page qualifies, or there are no pages at all, the search returns -1. Then problem() returns an empty string, and showProblem() returns before it touches the list or the focus.

One detail of order matters in showProblem(). The present loop reads problemField() before it switches the page and focuses that pointer afterwards. I keep this order by storing the field in a local variable before setCurrentRow(), so nothing that reacts to the row change can influence which field gets the focus. In problem() the text is read once by the condition and once more for the message. That is harmless, because SettingsPage::problem() only returns a reference to a stored string.

The settings dialogs add their pages and call showProblem() without arguments, so they need no adjustment. A test should pin down that the first of two failing pages wins in both functions, that a page with a text but no field is named by problem() and skipped by showProblem(), and that the current row stays put when all pages are fine. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +24,14 @@
 
 // Pixels of padding used around list rows and before the note text.
 constexpr int kRowPadding = 8;
+
+// The row of the first page in list order that meets the condition, -1 when none does.
+template<typename Condition>
+int firstRow(const QList<SettingsPage*>& pages, Condition condition)
+{
+    const auto found = std::find_if(pages.cbegin(), pages.cend(), condition);
+    return found == pages.cend() ? -1 : int(found - pages.cbegin());
+}
 
 } // namespace
 
@@ -99,26 +108,26 @@
 
 QString PageStack::problem() const
 {
-    for (qsizetype i = 0; i < m_pages.size(); ++i) {
-        // Only the first failing page in list order is reported, prefixed with its list title, as
-        // in "Receive: " followed by the page's text.
-        if (const QString& text = m_pages.at(i)->problem(); !text.isEmpty())
-            return tr("%1: %2").arg(m_list->item(int(i))->text(), text);
-    }
-    return {};
+    const int row = firstRow(
+        m_pages, [](const SettingsPage* page) { return !page->problem().isEmpty(); });
+    if (row < 0)
+        return {};
+    // Only the first failing page in list order is reported, prefixed with its list title, as in
+    // "Receive: " followed by the page's text.
+    return tr("%1: %2").arg(m_list->item(row)->text(), m_pages.at(row)->problem());
 }
 
 void PageStack::showProblem()
 {
-    for (SettingsPage* page : std::as_const(m_pages)) {
-        // Pages are searched in list order; a page whose problemField() is null is passed over,
-        // and if none has a field nothing changes.
-        if (QWidget* field = page->problemField()) {
-            showPage(page);
-            field->setFocus();
-            return;
-        }
-    }
+    // A page whose problemField() is null is passed over, even if it reports a problem, and if
+    // none has a field nothing changes.
+    const int row = firstRow(
+        m_pages, [](const SettingsPage* page) { return page->problemField() != nullptr; });
+    if (row < 0)
+        return;
+    QWidget* field = m_pages.at(row)->problemField();
+    m_list->setCurrentRow(row);
+    field->setFocus();
 }
 
 void PageStack::refresh()
